The reading test hands the strtod fallback only whole string literals, so the character after each text is always the terminating zero. ParseDoubleByStrtod takes a string_view, which may end in the middle of a longer text. Hold the fallback to std::from_chars for every listed text in that situation too, so that a read past the end of the view makes the test fail.

The loop in the reading test builds each std::string_view from a string literal, so the view always ends exactly where the terminating zero sits. That hides a difference that matters for this function. std::from_chars receives an end pointer and stops there, while strtod receives only a start pointer and stops at the first character that cannot continue the number. With a literal, the zero stops strtod at the right place whether or not the fallback respects the view's length.

The declared parameter of ParseDoubleByStrtod is a std::string_view, and the header says that it reads all of `text`. A caller may therefore pass a slice of a longer line. The text "1e" shows the risk. Today both readers see "1e" and then a zero, and the reference refuses it because the "e" is left over. If a "7" follows the view in memory, from_chars still refuses, but strtod called directly on the data pointer would read 1e7. In the same way "-" followed by "7" becomes a number, and "infinit" followed by "y" becomes a full infinity. A valid number such as 12.5 with a "7" behind it would be read as 12.57.

I keep the present comparison against the whole literal and add, for each listed text, one comparison per tail: "7", ".5", "e2" and "y". The first three can extend a number with a digit, a fraction or an exponent, and "y" completes the word that "infinit" leaves unfinished. Each longer string is the text plus the tail, and the view covers just the text. Hand-writing a second list of slices with expected values would be possible, but from_chars already supplies the right verdict and value for any view, and reusing the list covers refused and accepted texts alike.

Since the same comparison now runs in two situations, I move it into a helper, ExpectReadsAsFromChars, instead of copying it. The checks stay as strict as they are: the verdicts must agree, and when both readers accept, the values must be equal unless the reference is NaN. The failure message gains the tail, because the text alone would not tell which of its comparisons failed. The tail serves only that message and has no part in the expectation.

The empty text deserves a thought, because its view then has size zero but points at the first character of the tail. from_chars gets an empty range and refuses it, so the fallback must refuse it as well. The longer string is a named local that outlives the call, so the view stays valid. I expect the fallback to pass, since it probably makes its own terminated copy before calling strtod, and the new comparisons would catch a later change that dropped such a copy.

@@ -36,6 +36,22 @@
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, precision);
     return std::string(buf, res.ptr);
+}
+
+// Expects the strtod version to accept or refuse `view` as from_chars does, and to read the same
+// value. `tail` is what follows the view in memory; it only serves the failure message.
+void ExpectReadsAsFromChars(std::string_view view, std::string_view tail) {
+    double reference = -7, fallback = -7;
+    auto res = std::from_chars(view.data(), view.data() + view.size(), reference);
+    // from_chars reports success once it has read a valid beginning, so the end pointer must
+    // be checked too: "1.2.3" yields 1.2 with ".3" left over and counts as refused.
+    const bool referenceOk = res.ec == std::errc() && res.ptr == view.data() + view.size();
+    const bool fallbackOk = FloatChars::ParseDoubleByStrtod(view, fallback);
+    EXPECT_EQ(fallbackOk, referenceOk) << "'" << view << "' followed by '" << tail << "'";
+    // NaN is not equal even to itself, so for it only the verdicts are compared.
+    if (referenceOk && fallbackOk && !std::isnan(reference)) {
+        EXPECT_EQ(fallback, reference) << "'" << view << "' followed by '" << tail << "'";
+    }
 }
 
 std::vector<float> Samples() {
@@ -81,16 +97,12 @@
                            "-inf", "Infinity", "NAN", "infinit", "-.e1", "1e-5e"};
     for (const char* text : cases) {
         const std::string_view view(text);
-        double reference = -7, fallback = -7;
-        auto res = std::from_chars(view.data(), view.data() + view.size(), reference);
-        // from_chars reports success once it has read a valid beginning, so the end pointer must
-        // be checked too: "1.2.3" yields 1.2 with ".3" left over and counts as refused.
-        const bool referenceOk = res.ec == std::errc() && res.ptr == view.data() + view.size();
-        const bool fallbackOk = FloatChars::ParseDoubleByStrtod(view, fallback);
-        EXPECT_EQ(fallbackOk, referenceOk) << "'" << text << "'";
-        // NaN is not equal even to itself, so for it only the verdicts are compared.
-        if (referenceOk && fallbackOk && !std::isnan(reference)) {
-            EXPECT_EQ(fallback, reference) << "'" << text << "'";
+        ExpectReadsAsFromChars(view, "");
+        // strtod knows no end but the closing zero, while a view may stop inside a longer text.
+        // These tails would carry a number on, or finish "infinit", if the view's end were missed.
+        for (const char* tail : {"7", ".5", "e2", "y"}) {
+            const std::string longer = std::string(view) + tail;
+            ExpectReadsAsFromChars(std::string_view(longer).substr(0, view.size()), tail);
         }
     }
 }
